The task list tests leave gaps where mistakes are likely. No case covers a contact who both leads a task and takes part in it, or a user who may read a task both personally and through a group, although such a task must appear once. A company's task list is not checked at all, and only the project and campaign statements are checked for bound values. Please cover these cases, including the tasks made for a company and bound values in the contact and company statements. Please also check that changed links and rights appear once the record is shown again.

The header comment names three pages, those of a project, a campaign and a contact. The tasks module also offers `CompanyTasksStatement`, described as listing the tasks of a company's people and those made for the company. Neither the header comment nor the statement loop mentions companies, so a mistake in that statement would pass these tests unnoticed.

The second gap concerns the word "once". A list that joins tasks to participants or to rights rows can easily return the same task twice, and `names` sorts the names without dropping duplicates so that this can be seen. That only helps if the data can produce a duplicate. The fixture comment describes Visit as Other's with nothing else, and Letter as read by User through his group, so each of these two tasks is reached by one route.

Take contact 16 as an example. The present administrator case expects Call, Letter, Loose and Visit. A statement that joined responsible people and participants without care would still give these four names, because Visit has no participant. Once contact 16 also takes part in Visit, the same careless statement would give Visit twice and the comparison would fail, while a correct statement still gives four names.

The same holds for rights. User has probably one rights row for Call, in his own name. With a second row for group 7, a plain join on the rights table would return Call twice on project 50. The correct answer for User stays a single Call, and for the administrator it stays Call and Visit, since he is not limited by rights rows.

I put both overlaps in a test of their own instead of in `SetUp`. The table cases rely on the simple fixture, and a reader can check their expected names against the fixture comment. If the overlaps were always present, it would be harder to tell whether a failure came from the basic link or from the duplicate. The new test also gives Call to campaign 70, so one task belongs to a project and a campaign at once and has to appear on both pages.

The existing table gets a few more rows, because they fit its form exactly. Contact 17 only takes part in Call and contact 15 is only responsible for it, so each half of the contact condition now stands alone. If one half were lost, the mixed case for contact 16 would show it, but these rows name the half. A project without tasks and a contact without tasks complete the empty cases, next to the campaign that already has one.

For the company I have to choose how to show the rows. The registered page would be the natural route, but `page` looks for the key `tsTask`, and whether the Companies section uses the same key still has to be checked. `TRecordListPage` takes a public `Description` with a `Statement`, so a small list page with one Name column can run `CompanyTasksStatement` for the logged-in user. It goes through `ShowRecord` and `names` like the other lists, which keeps the comparison the same.

This choice checks the statement, not the menu or the columns of the registered company page, and the header comment says so. It also covers the tasks made for the company, which the fixture links through `Company_id`. I do not set up the people of a company here, because how a contact is linked to his company has to be looked up in the schema first.

The company values follow from the links. When Visit is also given company 100, an administrator gets Call and Visit for Alpha, Letter for company 101 and nothing for company 102. User gets only Call for company 100, because he has no right to Visit, and Letter for company 101 through his group. Without the change to Visit, both users would get the same single name for Alpha and the rights condition would not be exercised.

The bound-value loop covers only `SaleTasksStatement` and `EventTasksStatement`, each with one record, and both as user 15 without administrator rights. An id pasted into the contact or company text, or into the administrator's form of any statement, would go unseen. All four functions share the signature of two ids and a flag, so a table of function pointers covers them with one body.

I keep the same comparisons for 50, 70 and 15, and run each statement with records 50 and 70, both as user and as administrator. This includes the two calls made today, so nothing is weakened. The loop moves to its own test because it opens no page and reads no rows, and a failure there should not be reported under a name about listing.

The header comment already says that a database change shows only after another `ShowRecord`, and the last new test states this as a check. User first sees Call on the project and Letter on the campaign. He then gets a right to Visit, and the rights row of Letter is deleted. Both lists must keep their old names until they are shown again, after which the project gives Call and Visit and the campaign gives nothing. The campaign's menu must then have no enabled item, because a go-to item needs a row.

For the withdrawn right I use Letter rather than Call. User is responsible for Call, and whether a responsible person may read his task without a rights row is not something I want to assume. Letter belongs to Other, so deleting its only right is unambiguous. The link is tested afterwards by taking Call out of the project, which leaves Visit alone. Both pages are made after `login`, so the test does not depend on when a page reads the current user.

One of the new tests needs only the names for a section and a record, so a helper makes the page, shows the record and returns the list. It reports a failure when the page is missing. Without that report, an empty answer could pass for a correct one wherever no task is expected. No production code changes, and every expectation rests on the documented rules: each task once, only readable tasks for a user, every task for an administrator, and every value bound.

@@ -1,6 +1,7 @@
 /*
  * Tests the task lists shown on the detail pages of a project (section 3), a campaign (7) and a
- * contact (2). The fixture stores four tasks with different links and rights, a test logs a user
+ * contact (2), and the rows of a company's statement on a plain list page. The fixture stores four
+ * tasks with different links and rights, to which a test may add its own. The test logs a user
  * in, makes the section's page from the registry and calls ShowRecord, which fills the list for
  * one record. The names in the list and the enabled menu items are then compared. A change made in
  * the database shows only after another ShowRecord, so login and data come before it.
@@ -31,6 +32,7 @@
 //   2 Visit: project 50, Other's, nothing else; User may not read it
 //   3 Letter: campaign 70, Other's, Beta; User reads it through his group
 //   4 Loose: neither project nor campaign, Other's
+// Alpha is company 100 and Beta company 101; company 102 has no task.
 class RecordTasksPages : public TaskFixture
 {
 protected:
@@ -74,6 +76,40 @@
             }
         return nullptr;
     }
+    // The names a new page of the section lists for the record and the user logged in.
+    QStringList listedOn(int SectionId, qint64 Id)
+    {
+        TRecordListPage* p = page(SectionId);
+        if (!p) {
+            // An empty answer alone would satisfy a test that expects no task.
+            ADD_FAILURE() << "no tasks page in section " << SectionId;
+            return {};
+        }
+        p->ShowRecord(false, Id);
+        return names(*p);
+    }
+    // The names the company's statement gives the user logged in, read by a list page with a single
+    // column and no menu items.
+    QStringList companyTasks(qint64 Id)
+    {
+        auto* sheet = new TWebTabSheet(&m_pages, QStringLiteral("Company"));
+        new QVBoxLayout(sheet);
+        TRecordListPage::Column column;
+        column.Field = QStringLiteral("Name");
+        column.Caption = QStringLiteral("Name");
+        TRecordListPage::Description description;
+        description.ListName = QStringLiteral("cdCompanyTask");
+        description.GridName = QStringLiteral("grCompanyTask");
+        description.MenuName = QStringLiteral("pmCompanyTask");
+        description.Columns << column;
+        description.Statement = [](qint64 RecordId) {
+            return CompanyTasksStatement(RecordId, CurrentUserID, CurrentUserIsAdmin);
+        };
+        auto* list = new TRecordListPage(*sheet, description);
+        sheet->layout()->addWidget(list);
+        list->ShowRecord(false, Id);
+        return names(*list);
+    }
     static QStringList names(const TRecordListPage& Page)
     {
         // Sorting makes the comparison independent of the list's order, while duplicates stay in,
@@ -119,11 +155,16 @@
     } cases[] = {
         {"project, administrator", 3, 50, true, {"Call", "Visit"}},
         {"project, user", 3, 50, false, {"Call"}},
+        {"project without tasks", 3, 51, true, {}},
         {"campaign, administrator", 7, 70, true, {"Letter"}},
         {"campaign, user through his group", 7, 70, false, {"Letter"}},
         {"campaign without tasks", 7, 71, true, {}},
         {"contact taking part and leading, administrator", 2, 16, true, {"Call", "Letter", "Loose", "Visit"}},
         {"contact taking part and leading, user", 2, 16, false, {"Call", "Letter"}},
+        {"contact only taking part, administrator", 2, 17, true, {"Call"}},
+        {"contact only taking part, user", 2, 17, false, {"Call"}},
+        {"contact only leading, administrator", 2, 15, true, {"Call"}},
+        {"contact without tasks", 2, 20, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +179,51 @@
         EXPECT_FALSE(p->List()->isActive());
         EXPECT_TRUE(enabledOn(*p, 1).isEmpty());
     }
-    // every value is bound
-    for (const TSQLBoundText& s : {SaleTasksStatement(50, 15, false), EventTasksStatement(70, 15, false)}) {
-        // An id found in the SQL text would mean that it was written into the statement instead of
-        // being passed as a parameter.
-        EXPECT_FALSE(s.Text.contains(QStringLiteral("50")) || s.Text.contains(QStringLiteral("70")));
-        EXPECT_FALSE(s.Text.contains(QStringLiteral("15")));
-    }
+}
+
+TEST_F(RecordTasksPages, EveryStatementBindsItsRecordAndItsUser)
+{
+    const struct
+    {
+        const char* name;
+        TSQLBoundText (*statement)(qint64 RecordId, qint64 UserId, bool IsAdmin);
+    } cases[] = {
+        {"contact", ContactTasksStatement},
+        {"project", SaleTasksStatement},
+        {"campaign", EventTasksStatement},
+        {"company", CompanyTasksStatement},
+    };
+    for (const auto& c : cases)
+        for (qint64 record : {50, 70})
+            for (bool admin : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << record << (admin ? ", administrator" : ", user"));
+                const TSQLBoundText s = c.statement(record, 15, admin);
+                // An id found in the SQL text would mean that it was written into the statement
+                // instead of being passed as a parameter.
+                EXPECT_FALSE(s.Text.contains(QStringLiteral("50")) || s.Text.contains(QStringLiteral("70")));
+                EXPECT_FALSE(s.Text.contains(QStringLiteral("15")));
+            }
+}
+
+TEST_F(RecordTasksPages, ATaskReachedInTwoWaysIsListedOnce)
+{
+    // Other now also takes part in Visit, for which he is responsible. User reads Call through his
+    // group as well as himself, and Call belongs to the campaign besides the project.
+    exec("insert into cm_ContactInTask (Task_id, Contact_id) values (2, 16)");
+    exec("insert into cm_admTaskRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values (1, null, 7, 1, 0)");
+    exec("update cm_Task set MarketingEvent_id = 70 where id = 1");
+
+    login(5, true);
+    EXPECT_EQ(listedOn(3, 50), QStringList({"Call", "Visit"}));
+    EXPECT_EQ(listedOn(7, 70), QStringList({"Call", "Letter"}));
+    EXPECT_EQ(listedOn(2, 16), QStringList({"Call", "Letter", "Loose", "Visit"}));
+    EXPECT_EQ(companyTasks(100), QStringList({"Call"}));
+
+    login(15, false);
+    EXPECT_EQ(listedOn(3, 50), QStringList({"Call"}));
+    EXPECT_EQ(listedOn(7, 70), QStringList({"Call", "Letter"}));
+    EXPECT_EQ(listedOn(2, 16), QStringList({"Call", "Letter"}));
+    EXPECT_EQ(companyTasks(100), QStringList({"Call"}));
 }
 
 TEST_F(RecordTasksPages, GoToItemsFollowTheRowAndTheTaskOpensAtItsResponsibleAndDays)
@@ -199,4 +278,46 @@
     EXPECT_EQ(enabledOn(*contact, 1), QStringList({"Task", "Responsible", "Company", "Project", "Process"}));
 }
 
+TEST_F(RecordTasksPages, ACompanyListsTheTasksMadeForItThatTheUserMayRead)
+{
+    // Visit is made for Alpha too, so that Alpha has a task which User may not read.
+    exec("update cm_Task set Company_id = 100 where id = 2");
+    login(5, true);
+    EXPECT_EQ(companyTasks(100), QStringList({"Call", "Visit"}));
+    EXPECT_EQ(companyTasks(101), QStringList({"Letter"}));
+    EXPECT_EQ(companyTasks(102), QStringList());
+    login(15, false);
+    EXPECT_EQ(companyTasks(100), QStringList({"Call"}));
+    EXPECT_EQ(companyTasks(101), QStringList({"Letter"}));
+}
+
+TEST_F(RecordTasksPages, ChangedLinksAndRightsShowWhenTheRecordIsShownAgain)
+{
+    login(15, false);
+    TRecordListPage* project = page(3);
+    ASSERT_NE(project, nullptr);
+    TRecordListPage* campaign = page(7);
+    ASSERT_NE(campaign, nullptr);
+    project->ShowRecord(false, 50);
+    campaign->ShowRecord(false, 70);
+
+    // User gets a right to Visit, and his group loses the only right to Letter.
+    exec("insert into cm_admTaskRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) values (2, 15, null, 1, 0)");
+    exec("delete from cm_admTaskRight where Subj_id = 3");
+    // The lists still hold the rows read before.
+    EXPECT_EQ(names(*project), QStringList({"Call"}));
+    EXPECT_EQ(names(*campaign), QStringList({"Letter"}));
+    project->ShowRecord(false, 50);
+    campaign->ShowRecord(false, 70);
+    EXPECT_EQ(names(*project), QStringList({"Call", "Visit"}));
+    EXPECT_EQ(names(*campaign), QStringList());
+    EXPECT_TRUE(enabledOn(*campaign, 3).isEmpty());
+
+    // a task taken out of the project
+    exec("update cm_Task set Sale_id = null where id = 1");
+    EXPECT_EQ(names(*project), QStringList({"Call", "Visit"}));
+    project->ShowRecord(false, 50);
+    EXPECT_EQ(names(*project), QStringList({"Visit"}));
+}
+
 } // namespace vcrm::test
